The status catalogue pairs each text with the way it is printed, but nothing checks that the two agree. A formatted text with the wrong conversion, or a plain line that carries one, compiles cleanly and shows up only when that status is reported, and the compiler's own format warning is switched off at that call. The unknown-message text also repeats its number by hand next to the constant. The build should fail when a catalogue text does not suit its kind, or when the number in the unknown message differs from its constant. Printed messages and exit codes must stay the same.

reportStatus takes a catalogue entry and lets its kind choose the output call. A Formatted text goes to stdoutFormat as the format, with static_cast<int>(status) as the only argument, while a Line text is passed on for plain line output. The agreement between kind and text exists only in comments. Because the format is not a literal at that call, the code has to silence -Wformat-nonliteral, so the compiler checks neither the number nor the type of the conversions.

The existing static_assert compares the number of rows with kLastCatalogued + 1. It catches a missing or extra row, but it says nothing about what a row contains. The same gap exists for the unknown message: the 31 inside kUnknownMessage and the value of kUnknownMessageNumber are tied together only by a comment. The run driver reports RunStatus and then returns exitCodeFor(RunStatus), so a drift between the two numbers would make the screen and the exit code disagree about the same run.

Suppose a maintainer adds a Formatted row with the text "  ERROR(%s) Port busy\n". Today it compiles, and the report hands an int to a conversion that expects a pointer, which is undefined behaviour. With the check, numberConversions finds a '%' that does not start "%02d" and returns -1. That is not the 1 a Formatted row needs, so fitsKind is false and the build stops. If "  ERROR(%02d) Port busy\n" is marked as Line instead, today the user would read the characters "%02d" on the screen, followed by an extra blank line. With the check the count is 1 where a Line row needs 0, and the build stops again.

I want this at compile time because everything it needs is already constant: the kinds, the texts and the unknown number. A test that calls reportStatus for every number could find some of these mistakes, but only by running the undefined call first. A runtime check inside reportStatus would add a failure path to the very code that reports failures. A constexpr walk over kCatalogue costs the program nothing and leaves reportStatus with the same behaviour.

The rule for conversions is deliberately narrow. A Formatted text must hold exactly one "%02d", because that is the form that prints ST_BAD_PARAMETER as ERROR(04), and a Line text must hold no '%' at all. This also refuses "%%" in a format and a bare percent sign in a plain line, both of which would be harmless. I accept that, since error and progress texts hardly need a percent sign, and a small matcher is easier to trust than a partial printf parser. The matcher stops at the first character that differs, so a '%' at the end of a text never leads it past the terminating NUL.

The closing newline belongs to the same agreement. stdoutLine appends one and stdoutFormat appends nothing, so a Formatted text has to end in '\n' and a Line text must not. A newline in the middle of a text stays allowed, because a message may span two lines. An Unknown row must have a null text, and the other two kinds must have a non-null one, which fitsKind settles before it looks at any character.

For the unknown message I compare the two digits at positions 8 and 9 with the constant. In the present text they are '3' and '1', which give 31 and match. If someone changes only kUnknownMessageNumber to 33, the comparison is 31 against 33 and the build fails. The fixed positions mean that moving the number within the text also fails the build, which is a clear prompt to look at the assertion. kUnknownMessage stays outside fitsKind, because it ends in a newline and still goes through stdoutLine, and that output has to remain as it is.

The comments on Line, on Formatted and at the stdoutFormat call should now state the rule and say what enforces it. Swapped rows are still not detected, so the remark about them stays true. The existing rows probably all meet the rule already, and the first build confirms it. No new runtime test is needed; the existing checks on exit codes should pass untouched, and breaking a row on purpose once is enough to see the assertion fire.

@@ -13,8 +13,8 @@
 namespace {
 
 enum class ReportKind : uint8_t {
-    Line,       // line output of the text
-    Formatted,  // the text as a format with the status number as its one argument
+    Line,       // line output of the text, which holds no '%' and no closing newline
+    Formatted,  // the text as a format: one "%02d" for the status number, and a closing newline
     Unknown,    // the default report
 };
 
@@ -23,6 +23,38 @@
     ReportKind kind;
     const char* text;
 };
+
+// The number of "%02d" conversions in `text`, or -1 when it holds a '%' of any other form.
+constexpr int numberConversions(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] != '0' || text[2] != '2' || text[3] != 'd') {
+                return -1;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool endsWithNewline(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == '\n';
+}
+
+// Whether the text of `entry` suits the output call that its kind selects.
+constexpr bool fitsKind(const CatalogueEntry& entry) {
+    if (entry.kind == ReportKind::Unknown || entry.text == nullptr) {
+        return entry.kind == ReportKind::Unknown && entry.text == nullptr;
+    }
+    const bool formatted = entry.kind == ReportKind::Formatted;
+    return numberConversions(entry.text) == (formatted ? 1 : 0) &&
+           endsWithNewline(entry.text) == formatted;
+}
 
 constexpr int16_t kLastCatalogued = ST_IMAGE_CORRUPT;
 
@@ -65,10 +97,22 @@
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kLastCatalogued + 1,
               "one catalogue entry for every status number from 0 to ST_IMAGE_CORRUPT");
 
+constexpr bool catalogueFitsKinds() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!fitsKind(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueFitsKinds(), "every catalogue text suits the kind of its entry");
+
 // The 31 is part of the text and is printed without formatting, so it has to change together with
-// kUnknownMessageNumber.
+// kUnknownMessageNumber; the assertion compares the two digits at positions 8 and 9 with it.
 constexpr const char* kUnknownMessage = "  ERROR(31) Unknown message encountered\n";
 constexpr uint8_t kUnknownMessageNumber = 31;
+static_assert((kUnknownMessage[8] - '0') * 10 + (kUnknownMessage[9] - '0') == kUnknownMessageNumber,
+              "the unknown message shows kUnknownMessageNumber");
 
 }  // namespace
 
@@ -85,7 +129,8 @@
         case ReportKind::Formatted:
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            // Each Formatted text takes exactly one integer; ST_BAD_PARAMETER prints as ERROR(04).
+            // Each Formatted text takes exactly one integer, which catalogueFitsKinds checks at
+            // compile time in place of the warning; ST_BAD_PARAMETER prints as ERROR(04).
             stdoutFormat(entry.text, static_cast<int>(status));
 #pragma GCC diagnostic pop
             break;
